Times in list cells are read as times only in a narrow form, so many cells are sorted as plain text. Three forms should also be read: a no-break space (ordinary or narrow) wherever a blank may stand in a date or time, including inside a designator; an AM or PM designator before the hour, as in "PM 3:15"; and fractions of a second after the locale's decimal separator, as in "10:15:30,250". The last should not apply where the locale separates times and thousands alike, so grouped numbers stay numbers. Texts that read as times today must keep their values.

The time reader accepts one shape: an hour, the locale's time separator, minutes, optional seconds with a fraction after a ".", and then an optional designator with plain blanks before it. A cell that departs from this shape is not a time for the smart sort, and two such cells are then most likely ordered by collation. For times that is often the wrong order, because "1:30" collates before "9:05" whatever the designators say.

The first cause is the notion of a blank. `Blanks` advances only over the character ' ', and `TrimBlanks` strips only that character from the two ends. Current locale data often puts a no-break space between a time and its designator, so that the two are not wrapped apart: either U+00A0 or the narrow U+202F. The list is a Qt widget, so its texts probably reach these functions as UTF-8, where these characters are the bytes C2 A0 and E2 80 AF. Neither sequence starts with ' '.

Take "9:05 AM" and "1:30 PM" with U+202F before the designator. Today `ScanTime` reads 9 and 5 from the first text, `Blanks` skips nothing, and `Designator` compares the byte E2 with "A" and fails. The position is reset, and the designator stays unread behind the time. The caller probably insists that the whole text is consumed, so neither cell is a time, and by text "1:30 PM" comes first. With the new blanks the texts give 9:05 and 13:30, about 0.378 and 0.5625 of a day, and the morning comes first.

The second cause is the position of the designator. `ScanTime` starts with `scan.Number(hour)`, so "PM 3:15" fails on its first character. Some locales write the designator first, and a time format with %p at the front is perfectly legal. With the new code the same text yields the PM half of the day, then 3 and 15, and the hour becomes 3 % 12 + 12, which is 15.

The third cause is the fraction. Only `scan.Literal(".")` opens it, although `TSortLocale` already carries a `DecimalSeparator`. Where that is ",", the text "10:15:30,250" is read up to the comma and no further. The new code takes 250 milliseconds from it, and "10:15:30,5" gives 500, because the existing scaling of short fractions applies unchanged.

For blanks I want one definition that both the scanner and the trimming use. Two small functions return the byte length of a blank at the start or at the end of a view, and 0 when there is none. A length is more useful than a yes or no here, because the three blanks take one, two and three bytes and the loops must advance by the right amount. Matching at the end is safe in UTF-8, since C2 and E2 are lead bytes and cannot occur in the middle of another character.

I considered replacing the no-break spaces with ' ' in a copy of the text before scanning. That would leave the scanner as it is, but it would allocate a string for each candidate text, while the scanner is built to work on a view. It would also rewrite characters that a locale may use inside its own separators, so `Literal` could stop matching a date separator that contains a no-break space. Recognising blanks only where blanks are expected avoids both problems.

`Designator` needs the same tolerance. Some designators contain a blank, such as "p. m.", and the C library and the program that produced the cell text may disagree on which kind it is. The present loop compares byte by byte at equal offsets and checks the length up front, which cannot work once a one-byte blank may match a three-byte one. The new loop keeps a separate position in each string, matches any blank with any other blank, and moves `FPos` only when the entire designator has matched. Case folding still covers ASCII letters only, and other bytes must still be equal.

The choice between AM and PM now happens in two places, so it moves into `ScanHalfDay`, which returns none, AM or PM. It keeps today's priority: the locale's designator before the English one, and AM before PM. `ScanTime` calls it before the hour and, only if nothing was found there, again after the time. The trailing case still restores the position when no designator follows, so blanks read in vain are not consumed.

Looking for a trailing designator only when there was no leading one matters for texts like "AM 3:15 PM". The leading AM decides the half of the day, and " PM" stays unread, so the text is probably refused as a whole instead of being guessed at. The 12-hour rules are shared by both positions: "PM 13:00" fails just as "13:00 PM" does, and "AM 12:15" gives hour 0. A word that merely begins with a designator, such as "Amber 3:15", fails at the hour, because a digit must follow the designator and any blanks.

The decimal separator needs one restriction. Suppose a locale uses "." for both times and thousands and "," for decimals. Then "1.000.000,5" would be read as hour 1, minute 0, second 0 and 500 milliseconds, and a correctly grouped number would become a time. `ScanFractionPoint` therefore accepts the locale's separator only when `TimeSeparator` differs from `ThousandSeparator`. With ":" between hours and minutes the condition does not get in the way. A "." continues to open a fraction in any locale, so existing texts keep their values.

A time that reads today starts with a digit, so the search for a leading designator finds nothing in it for any sensible designator, and the scan continues as before. The values do not change for those texts. What callers notice is that more texts count as dates or times. The list fills its rules from `TSortLocale::User()` and makes its keys with `MakeSortKey`, so it should pick up the new forms with no change of its own. No field of `TSortLocale` is added.

Tests should fix the three forms and their limits. "1:30 PM" should give the same value with a plain blank, U+00A0 and U+202F, and so should a date and time joined by any of them, or a text with such a blank at either end. A locale whose `PmDesignator` is "p. m." should match a cell that has a no-break space inside it, and the reverse. "PM 3:15" should equal "3:15 PM", while "PM 13:00" and "AM 3:15 PM" should not be dates.

For fractions, a locale with ":" and "," should read "10:15:30,250" and "10:15:30.250" to the same value. A locale with "." for both times and thousands should still report "1.000.000,5" as no date, and as the number 1000000.5. It is also worth comparing "9:05 AM" and "1:30 PM" with narrow no-break spaces through both `CompareSortTexts` and the keys, since that is the order users see.

@@ -102,6 +102,29 @@
   return count;
 }
 
+// The no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8. Locale data often
+// puts one of them between a time and its designator.
+constexpr std::string_view NoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that s starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  if (!s.empty() && s.front() == ' ') return 1;
+  for (const std::string_view blank : NoBreakBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that s ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+  if (!s.empty() && s.back() == ' ') return 1;
+  for (const std::string_view blank : NoBreakBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
 // A reading position over a date or time text.
 class TScanner {
  public:
@@ -134,23 +157,35 @@
     FPos += text.size();
     return true;
   }
-  // Skips blanks; true when there was at least one.
+  // Skips blanks, no-break ones included; true when there was at least one.
   bool Blanks() {
     const std::size_t start = FPos;
-    while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+    while (const std::size_t blank = LeadingBlank(FText.substr(FPos))) FPos += blank;
     return FPos > start;
   }
-  // Reads the designator when the rest starts with it, letter case ignored.
+  // Reads the designator when the rest starts with it, letter case ignored. A blank inside it
+  // matches any kind of blank, so "p. m." is also found when written with a no-break space.
   bool Designator(const std::string& designator) {
-    if (designator.empty() || FText.size() - FPos < designator.size()) return false;
-    for (std::size_t i = 0; i < designator.size(); ++i) {
-      char a = FText[FPos + i], b = designator[i];
+    if (designator.empty()) return false;
+    const std::string_view wanted = designator;
+    // The two positions advance separately, since blanks differ in length.
+    std::size_t at = FPos;
+    for (std::size_t i = 0; i < wanted.size();) {
+      if (at == FText.size()) return false;
+      if (const std::size_t blank = LeadingBlank(wanted.substr(i))) {
+        const std::size_t found = LeadingBlank(FText.substr(at));
+        if (found == 0) return false;
+        i += blank;
+        at += found;
+        continue;
+      }
+      char a = FText[at++], b = wanted[i++];
       // Only ASCII letters are folded; any other bytes of a locale designator must match exactly.
       if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
       if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
       if (a != b) return false;
     }
-    FPos += designator.size();
+    FPos = at;
     return true;
   }
 
@@ -209,15 +244,37 @@
   return TryEncodeDate(year, month, day, value);
 }
 
-// Hours and minutes, optional seconds (and milliseconds after a "."), an optional AM or PM.
+enum class THalfDay { hdNone, hdAm, hdPm };
+
+// Reads an AM or PM designator when one starts here.
+THalfDay ScanHalfDay(TScanner& scan, const TSortLocale& locale) {
+  // The locale's designator is tried before the English one, and AM before PM.
+  if (scan.Designator(locale.AmDesignator) || scan.Designator("AM")) return THalfDay::hdAm;
+  if (scan.Designator(locale.PmDesignator) || scan.Designator("PM")) return THalfDay::hdPm;
+  return THalfDay::hdNone;
+}
+
+// Reads what separates seconds from their fraction: a "." or the locale's decimal separator.
+bool ScanFractionPoint(TScanner& scan, const TSortLocale& locale) {
+  if (scan.Literal(".")) return true;
+  // Where times and thousands share a separator, "1.000.000,5" must stay a number and not become
+  // half a second past one o'clock.
+  return locale.TimeSeparator != locale.ThousandSeparator && scan.Literal(locale.DecimalSeparator);
+}
+
+// Hours and minutes, optional seconds (and milliseconds after a fraction point), an optional AM
+// or PM before or after them.
 bool ScanTime(TScanner& scan, const TSortLocale& locale, TDateTime& value) {
+  // Some locales write the designator first, e.g. "PM 3:15".
+  THalfDay half = ScanHalfDay(scan, locale);
+  if (half != THalfDay::hdNone) scan.Blanks();
   int hour = 0, minute = 0, second = 0, msec = 0;
   if (!scan.Number(hour) || !scan.Literal(locale.TimeSeparator) || !scan.Number(minute)) {
     return false;
   }
   if (scan.Literal(locale.TimeSeparator)) {
     if (!scan.Number(second)) return false;
-    if (scan.Literal(".")) {
+    if (ScanFractionPoint(scan, locale)) {
       int digits = 0;
       if (!scan.Number(msec, digits) || digits > 3) return false;
       // Fraction digits are scaled to milliseconds: ".5" becomes 500 and ".05" becomes 50; four or
@@ -225,18 +282,18 @@
       for (; digits < 3; ++digits) msec *= 10;
     }
   }
-  // If no designator follows, the position is restored so that blanks read here are not consumed.
-  const std::size_t beforeDesignator = scan.Pos();
-  scan.Blanks();
-  // The locale's designator is tried before the English one, and AM before PM.
-  const bool am = scan.Designator(locale.AmDesignator) || scan.Designator("AM");
-  const bool pm = !am && (scan.Designator(locale.PmDesignator) || scan.Designator("PM"));
-  if (!am && !pm) {
-    scan.Reset(beforeDesignator);
-  } else {
+  // A second designator is not looked for, so "AM 3:15 PM" keeps an unread rest.
+  if (half == THalfDay::hdNone) {
+    // If no designator follows, the position is restored so that blanks read here are not consumed.
+    const std::size_t beforeDesignator = scan.Pos();
+    scan.Blanks();
+    half = ScanHalfDay(scan, locale);
+    if (half == THalfDay::hdNone) scan.Reset(beforeDesignator);
+  }
+  if (half != THalfDay::hdNone) {
     if (hour > 12) return false;
     // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13; "13:00 PM" was rejected above.
-    hour = hour % 12 + (pm ? 12 : 0);
+    hour = hour % 12 + (half == THalfDay::hdPm ? 12 : 0);
   }
   return TryEncodeTime(hour, minute, second, msec, value);
 }
@@ -267,8 +324,8 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (const std::size_t blank = LeadingBlank(s)) s.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(s)) s.remove_suffix(blank);
   return s;
 }
 
